On the Info tab, the failure page adds a "tried again" line, with the time, to any failure once the user has clicked Try again. The line therefore appears where it is wrong. After a retry has succeeded, a link in the page that later fails to load is reported as another try, although nobody clicked. A retry that fails for a different reason gets the line too, although its message is already new. The line should appear when a try ends in the same failure as the last one, with no successful load in between. The click count should stay as it is.

The "tried again" line exists so that a click on Try again does not seem lost when the outcome is the same as before. The comment above the present condition says so: another try that ends as the last one did should say so. The condition itself only tests `m_attempts > 0`, which answers a different question, namely whether the user has ever clicked the button. Nothing in it looks at how the last try ended.

`tryAgainButtonAction` increments `m_attempts`, and `loadFinished(true)` leaves the counter alone. After the first click, every failure this controller shows therefore carries the extra line. This matters because `loadFinished` is connected to the web view's own signal, so it probably also runs when the user follows a link inside the page. That load has nothing to do with Try again.

Take this sequence: the first load fails, the user clicks Try again, the page loads, and a link followed later fails. At present the last step runs with `m_attempts` equal to 1, so the label shows the `kLoadFailedKey` text, a newline, and the `kTriedAgainKey` text with the current time. The user reads about a try that was never made. With the new code, the successful load has cleared the remembered failure, so the label shows the `kLoadFailedKey` text alone.

The second sequence starts with an address that cannot load, so the page shows `kNoInformationKey`. The user clicks Try again, a usable address has arrived by then, and the load itself fails. At present the `kLoadFailedKey` text comes with the extra line. In the new code the remembered key is `kNoInformationKey`, the new one is `kLoadFailedKey`, and they differ, so the line is left out. The message has visibly changed, so the click does not look lost. If the user clicks again and the load fails again, the keys match and the line appears.

The simplest idea is to reset `m_attempts` to 0 on success. I reject it for two reasons. The class publishes the number through `attempts()`, documented as the clicks on Try again so far, so a reset would change what callers read. It would also fix only the first sequence, because in the second one no load succeeds between the two failures. The counter keeps its meaning and still takes part in the condition, so a first failure with no click behind it never gets the line.

What is missing is a record of the last failure. A new member would be the usual place for it, but that means changing the class declaration for a detail that only the failure page needs. I keep it instead as a dynamic property on `m_failurePage`, which lives as long as the controller's view does. Three small functions in the unnamed namespace compare, store and clear it, so the property name is used in one spot. Clearing sets an invalid `QVariant`, which is how Qt removes a dynamic property, and the file then needs the `QVariant` include.

I also considered comparing with the text already in `m_messageLabel`. That text may have the extra line appended, so the comparison would have to work on a prefix. It would also depend on the interface language: if the language changed between two tries, the same failure would give two different texts and the line would disappear. Storing the message key avoids both problems, since the key is the same in every language.

The decision moves from `showFailureText` to `showFailure`, because that is where the key is known. `showFailureText` is then left with displaying the text it is given: label, accessible name, page and button. A caller that passes ready-made text directly no longer gets the line. From the way the function is split, I expect that to be only the message about a resource limit when the web engine does not start. In that state there is no web view, and `tryAgainButtonAction` returns before it counts the click, so the line could not appear there anyway.

The order inside `showFailure` matters. The comparison has to run before the new key is stored, otherwise every failure would match itself and the present fault would return for any failure after a click. In `loadFinished`, the success branch clears the key and the failure branch calls `showFailure`. `loadEnded` is still emitted afterwards with the same value in both cases, and the spinner and `m_loading` are handled before that as they are now.

A test should pin down four outcomes. Two equal failures with a click between them give the line. A success between a retry and a later failure gives the plain message, while `attempts()` still returns 1. A change from no information to a failed load gives the plain message, and one more failing click after that gives the line. A first failure without any click stays plain. The label's accessible name should equal its text in each case.

@@ -26,6 +26,7 @@
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +44,24 @@
     // "nothing to load".
     const QUrl url(QVMUtils::pathStringWithString(text), QUrl::StrictMode);
     return QVMLinkOpener::isWebAddress(url) ? url : QUrl();
+}
+
+// Where the failure page keeps the key of the failure it showed last, for the next one to be
+// compared with. The key and not the text: the interface language may change between two tries.
+constexpr const char *kLastFailureProperty = "lastFailureKey";
+
+// True when the page's last failure, with no successful load since, was this one.
+bool isLastFailure(const QWidget *failurePage, const QString &key) {
+    return failurePage->property(kLastFailureProperty).toString() == key;
+}
+
+void rememberFailure(QWidget *failurePage, const QString &key) {
+    failurePage->setProperty(kLastFailureProperty, key);
+}
+
+// An invalid value takes the property away.
+void forgetFailure(QWidget *failurePage) {
+    failurePage->setProperty(kLastFailureProperty, QVariant());
 }
 
 } // namespace
@@ -128,7 +147,8 @@
     if (!m_webView)
         return;
     m_tryAgainButton->hide();
-    // Counting the attempt makes a repeated failure add the "tried again" line with the time.
+    // Counts clicks and is never reset; whether a failure adds the "tried again" line also depends
+    // on the failure before it, see showFailure.
     ++m_attempts;
     loadRequest();
 }
@@ -164,23 +184,34 @@
 void QVMInfoViewController::loadFinished(bool ok) {
     m_loading = false;
     QVMSpinner::hideSpinner(view(), this);
-    // On failure the failure page replaces the web page; loadEnded is emitted whether the load
-    // succeeded or not.
-    if (!ok)
+    // A success ends the row of tries: a later failure, such as a link in the page that does not
+    // load, is a new one. On failure the failure page replaces the web page. loadEnded is emitted
+    // whether the load succeeded or not.
+    if (ok)
+        forgetFailure(m_failurePage);
+    else
         showFailure(kLoadFailedKey);
     emit loadEnded(ok);
 }
 
 void QVMInfoViewController::showFailure(const char *messageKey) {
-    showFailureText(loc(messageKey));
-}
-
-void QVMInfoViewController::showFailureText(QString message) {
-    // Another try that ends as the last one did says so, or the click would seem lost.
-    if (m_attempts > 0)
+    const QString key = QString::fromLatin1(messageKey);
+    // Compared before the new failure is remembered, or each one would repeat itself.
+    const bool repeated = m_attempts > 0 && isLastFailure(m_failurePage, key);
+    rememberFailure(m_failurePage, key);
+
+    QString message = loc(messageKey);
+    // Another try that ends as the last one did says so, or the click would seem lost. A failure
+    // of another kind changes the message by itself.
+    if (repeated)
         message += QStringLiteral("\n") +
                    platform::format(loc(kTriedAgainKey),
                                     QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    showFailureText(message);
+}
+
+// Shows the text as it is given; showFailure adds the line about another try.
+void QVMInfoViewController::showFailureText(QString message) {
     m_messageLabel->setText(message);
     // The accessible name repeats the whole text, the appended line included.
     m_messageLabel->setAccessibleName(m_messageLabel->text());
